Several acceptance checks for the terminal commands' argument readers only establish that an input is not refused. For most accepted capture and storage actions, a wrong consent flag, a wrong hold flag or swapped policy fields would go unnoticed, and so would a wrong scope read from an array. Accepted capture and storage actions should be checked against the exact value they produce, as the control actions already are, and so should that scope. The same is wanted for a storage policy read on its own, including the limits of its integer widths, and for control and reference arguments fetched through the dispatcher helper. Existing refusal texts must stay covered.

The weakness is in how the capture and storage tables judge success. Both pass the reader's result to `verdict`, which returns "ok" for any accepted value and drops the value itself. A row that expects "ok" therefore states that the input was not refused, and says nothing about what came out of it.

Consent shows why this matters. The row `{"kind":"start","consent":false}` expects "ok" today. If the reader produced `Start{true}` for it, `verdict` would still return "ok" and the row would pass. With the value compared, the row expects `Start{false}`, so the same mistake fails. Of all values in these tables, a consent flag is the one I least want to leave unchecked.

The storage table has the same gap. The object form of the policy uses 1, 2, 3 and 4 for its four fields, but only the array form has its values compared, in a separate check after the loop. If the object form swapped the two retention fields, the result would be 2, 1, 3, 4 and the verdict would still be "ok". Under the new row the expected policy is 1, 2, 3, 4, and the swap shows up.

The separate checks after the two loops already cover a few values, namely `["start",true]`, `["hold","r",true]` and `["policy",[1,2,3,4]]`. They are an exception to the table instead of part of it, so each newly accepted form needs someone to remember a second check. They also use `->` on the result without first checking that it holds a value. A reader that started to refuse one of these inputs would be dereferenced without a value, which is undefined behaviour and not a clean test failure.

I therefore split each of the two tests into accepted forms and refusals. The accepted rows carry an expected `CaptureAction` or `StorageAction`, and the refusal rows keep their expected text. The three inputs from the separate checks become ordinary rows, so nothing that is compared now is lost. Both action types have a defaulted `operator==`, which means the whole value can be compared without taking the variant apart.

I considered keeping the single table and adding an optional expected value next to the verdict. Each row would then leave one of the two columns empty, and a row with both empty would compile and check little. I also considered adding more separate checks after the loops, but that extends the pattern that caused the gap. Two tables with one meaning each are easier to read and harder to fill in wrongly.

The default values deserve some care. `Start::consent` and `Hold::held` both default to false, so a reader that forgot to copy the flag would still satisfy a row that expects false. The tables therefore need true as well as false. For capture I give both values in both the object and the array form. For hold, the object form has false and the array form has true, as the present inputs do, and I add an object row with true so that the named field is checked against something other than its default.

The actions without fields need comparing too. `{"kind":"pause"}` and `{"kind":"resume"}` both give "ok" today, so a mix-up of the two alternatives would pass. Comparing against `Pause{}` and `Resume{}` also compares which variant alternative is held, because variants with different alternatives are unequal. I add the other form for the kinds that have only one, since the object and array forms are meant to lead to the same action.

The array form of the scope in `ObjectAndArrayFormsAgree` has the same problem on a smaller scale. The comment there says that the tenant comes first and the workspace second, yet the check only expects "ok". With `["t1","w1"]` read the wrong way round, the tenant would be `w1` and the workspace `t1`, and the test would still pass. Comparing with `good_reference()` makes the check state what its comment claims.

`read_storage_policy` is a public reader in its own right, and `StorageAction::read` probably relies on it. Its contract is that each number must fit its integer width, while the permitted ranges belong to `StoragePolicy::validate`. That boundary is worth fixing directly. Four zeros must be read as four zeros, although such a policy would not pass validation, because the reader is not the place that judges it.

The upper end matters as well. The two retentions are 32-bit and the two quotas are 64-bit, so I use 4294967295 for the former and 18446744073709551615 for the latter. The quota value would not survive a detour through a double or a signed integer. The present refusal rows cover 4294967296, one above the 32-bit limit, so the accepted maximum fixes the boundary from the other side. I also write one object with its fields in reverse order, so that the names decide and not the positions.

The dispatcher helper is tested for its two refusals, an unreadable `control` and a missing `reference`. A successful call should hand over the reader's value unchanged, and I check that with one arguments object that holds both keys. Reading `control` must give the acknowledgement with sequence 4 and end offset 8192, and reading `reference` must give the good reference. With both keys present, the test also shows that the requested key selects the argument.

Each accepted result is checked with `ASSERT_TRUE` before it is dereferenced, with the input text and the refusal in the message. The cost is that the rows after a refused one do not run, which I accept because dereferencing an empty result would be worse. The refusal tables still use `EXPECT_EQ`, so they report each failing row.

The comment on `verdict` has to follow. It says that one expected column serves both success and refusal, which stops being true once the accepted forms have typed tables. The function itself stays as it is, because "ok" is still the useful outcome when a refusal table meets a value that was accepted by mistake. None of this needs a change in the readers: the expected values follow from the field order in the declared types and from the forms that the tests already accept.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using terminal::capture_storage::StoragePolicy;
 using terminal::ipc::CaptureAction;
 using terminal::ipc::Control;
 using terminal::ipc::Json;
@@ -24,8 +25,9 @@
 // below concern the shape of a parsed value, not its syntax.
 Json parse(std::string_view text) { return core::json::parse(text).value(); }
 
-// Folds a result into one string, so a table needs a single expected column for both success and
-// refusal. The value itself is dropped; tests that care about it compare it separately.
+// Folds a result into one string for the refusal checks: the exact text of a refusal, or "ok" for
+// a value that was accepted by mistake. The value itself is dropped, so accepted forms are compared
+// in tests of their own.
 template <class T>
 std::string verdict(const core::Result<T>& r) {
   return r ? std::string("ok") : r.error();
@@ -58,7 +60,9 @@
   Json scope_array = good_reference().to_json();
   // Here too position replaces the names: the tenant comes first, then the workspace.
   scope_array["scope"] = Json::array({"t1", "w1"});
-  EXPECT_EQ(verdict(SessionReference::read(scope_array)), "ok");
+  const auto from_scope_array = SessionReference::read(scope_array);
+  ASSERT_TRUE(from_scope_array) << from_scope_array.error();
+  EXPECT_EQ(*from_scope_array, good_reference());
 }
 
 TEST(SessionReferenceRead, Refusals) {
@@ -235,20 +239,40 @@
   }
 }
 
-TEST(CaptureActionRead, FormsAndRefusals) {
+TEST(CaptureActionRead, AcceptedForms) {
+  struct Case {
+    std::string text;
+    CaptureAction expected;
+  };
+  // A false consent is accepted too: the reader only insists that consent is stated, and as a
+  // boolean. False is also the default of the field, so only the rows with true show that the flag
+  // is really copied; both values are given in both forms.
+  const Case cases[] = {
+      {R"({"kind":"start","consent":true})", {CaptureAction::Start{true}}},
+      {R"({"kind":"start","consent":false})", {CaptureAction::Start{false}}},
+      {R"(["start",true])", {CaptureAction::Start{true}}},
+      {R"(["start",false])", {CaptureAction::Start{false}}},
+      {R"({"kind":"pause"})", {CaptureAction::Pause{}}},
+      {R"(["pause"])", {CaptureAction::Pause{}}},
+      {R"({"kind":"resume"})", {CaptureAction::Resume{}}},
+      {R"(["resume"])", {CaptureAction::Resume{}}},
+      {R"({"kind":"stop"})", {CaptureAction::Stop{}}},
+      {R"(["stop"])", {CaptureAction::Stop{}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = CaptureAction::read(parse(c.text));
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
+TEST(CaptureActionRead, Refusals) {
   struct Case {
     std::string text;
     std::string expected;
   };
-  // A false consent still reads as ok: the reader only insists that consent is stated, and as a
-  // boolean. Leaving it out or sending "yes" is refused.
-  const Case cases[] = {
-      {R"({"kind":"start","consent":true})", "ok"},
-      {R"({"kind":"start","consent":false})", "ok"},
-      {R"(["start",true])", "ok"},
-      {R"(["stop"])", "ok"},
-      {R"({"kind":"pause"})", "ok"},
-      {R"({"kind":"resume"})", "ok"},
+  // Consent has to be stated as a boolean: leaving it out or sending "yes" is refused.
+  const Case cases[] = {
       {R"({"kind":"start"})", "missing field `consent`"},
       {R"({"kind":"start","consent":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(["start"])",
@@ -261,29 +285,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(CaptureAction::read(parse(c.text))), c.expected) << c.text;
   }
-  // The table compares verdicts only, so this checks that the `true` from the array really ends up
-  // in Start.
-  EXPECT_EQ(CaptureAction::read(parse(R"(["start",true])"))->action,
-            (CaptureAction{CaptureAction::Start{true}}.action));
-}
-
-TEST(StorageActionRead, FormsAndRefusals) {
-  struct Case {
-    std::string text;
-    std::string expected;
+}
+
+TEST(StorageActionRead, AcceptedForms) {
+  struct Case {
+    std::string text;
+    StorageAction expected;
   };
   // The policy array follows the order of the object's fields: raw retention, metadata retention,
-  // workspace quota, recording quota. The limits differ by field: 4294967296 is 2^32, one more
-  // than a u32 retention can hold, while the quotas are u64 and refuse -4 for its sign.
-  const Case cases[] = {
-      {R"({"kind":"read"})", "ok"},
-      {R"({"kind":"cleanup"})", "ok"},
-      {R"({"kind":"hold","recording_id":"r","held":false})", "ok"},
-      {R"(["hold","r",true])", "ok"},
+  // workspace quota, recording quota. Four different numbers are used so that two swapped fields
+  // would show up in the comparison.
+  const Case cases[] = {
+      {R"({"kind":"read"})", {StorageAction::Read{}}},
+      {R"(["read"])", {StorageAction::Read{}}},
+      {R"({"kind":"cleanup"})", {StorageAction::Cleanup{}}},
+      {R"(["cleanup"])", {StorageAction::Cleanup{}}},
+      {R"({"kind":"hold","recording_id":"r","held":false})", {StorageAction::Hold{"r", false}}},
+      {R"({"kind":"hold","recording_id":"r","held":true})", {StorageAction::Hold{"r", true}}},
+      {R"(["hold","r",true])", {StorageAction::Hold{"r", true}}},
       {R"({"kind":"policy","policy":{"raw_retention_days":1,"metadata_retention_days":2,)"
        R"("workspace_quota_bytes":3,"recording_quota_bytes":4}})",
-       "ok"},
-      {R"(["policy",[1,2,3,4]])", "ok"},
+       {StorageAction::Policy{{1, 2, 3, 4}}}},
+      {R"(["policy",[1,2,3,4]])", {StorageAction::Policy{{1, 2, 3, 4}}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = StorageAction::read(parse(c.text));
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
+TEST(StorageActionRead, Refusals) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The limits of a policy differ by field: 4294967296 is 2^32, one more than a u32 retention can
+  // hold, while the quotas are u64 and refuse -4 for its sign.
+  const Case cases[] = {
       {R"({"kind":"hold","recording_id":5,"held":true})",
        "invalid type: integer `5`, expected a string"},
       {R"({"kind":"hold","recording_id":"r","held":1})",
@@ -303,14 +342,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(StorageAction::read(parse(c.text))), c.expected) << c.text;
   }
-  // As with the capture actions, the table shows only that the text was accepted; these two checks
-  // cover the values.
-  const auto hold = StorageAction::read(parse(R"(["hold","r",true])"));
-  EXPECT_EQ(hold->action, (StorageAction{StorageAction::Hold{"r", true}}.action));
-  // Four different numbers are used so that two swapped fields would show up in the comparison.
-  const auto policy = StorageAction::read(parse(R"(["policy",[1,2,3,4]])"));
-  EXPECT_EQ(std::get<StorageAction::Policy>(policy->action).policy,
-            (terminal::capture_storage::StoragePolicy{1, 2, 3, 4}));
+}
+
+TEST(ReadStoragePolicy, AcceptedForms) {
+  struct Case {
+    std::string text;
+    StoragePolicy expected;
+  };
+  // Only the integer width limits a number here, so zeros and the largest value of each width are
+  // read as they are. Whether such a policy is allowed is for StoragePolicy::validate() to judge.
+  const Case cases[] = {
+      {"[1,2,3,4]", {1, 2, 3, 4}},
+      {R"({"recording_quota_bytes":4,"workspace_quota_bytes":3,)"
+       R"("metadata_retention_days":2,"raw_retention_days":1})",
+       {1, 2, 3, 4}},
+      {"[0,0,0,0]", {0, 0, 0, 0}},
+      {"[4294967295,4294967295,18446744073709551615,18446744073709551615]",
+       {UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    const auto got = terminal::ipc::read_storage_policy(parse(c.text));
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
 }
 
 TEST(FromIpcArgument, DispatcherWording) {
@@ -328,4 +382,19 @@
             "command terminal_attach missing required key reference");
 }
 
+TEST(FromIpcArgument, AcceptedValues) {
+  // Both arguments are present, so the requested key has to select the right one, and the reader's
+  // value has to come back unchanged.
+  Json args = parse(R"({"control":["ack",4,8192]})");
+  args["reference"] = good_reference().to_json();
+  const auto control =
+      terminal::ipc::from_ipc_argument("terminal_control", args, "control", Control::read);
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(*control, (Control{Control::Ack{4, 8192}}));
+  const auto reference = terminal::ipc::from_ipc_argument("terminal_control", args, "reference",
+                                                          SessionReference::read);
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_EQ(*reference, good_reference());
+}
+
 }  // namespace
